The configuration test makes one request per load and looks only at that one answer. Nothing checks what happens when several callers ask for the application configuration during one load, when a caller asks after it has loaded, or when one asks again after a refused load. Startup code probably depends on all three. Please cover them: overlapping requests share a single load and each get one answer, whether the file is accepted or refused; a loaded configuration is delivered inside the call; and a refusal is not remembered, so a corrected file loads on the next request.

The present configuration test follows a single caller. It writes an AppConfigs.asset, calls GetInstanceSync once, serves the load and checks the pointer that the callback stored in got. Then it forgets the instance, writes a broken file and again makes one request. That pins down how one answer looks, but it says nothing about how several requests relate to each other.

The header of AppConfigs promises more than that. Calls made during a load wait for that one load, a cached configuration completes the call at once, and a failed load completes every waiting call, caches nothing and lets a later call try again. These promises matter because different parts of a starting game can ask for the configuration independently. If one waiting callback were lost, the part that is waiting for it would probably never continue.

A concrete regression shows the gap. Suppose GetInstanceSync kept only the most recent waiting callback. With the file that lists UITable and sets LoadFromBytes to true, the present lines make one request, got becomes non-null and the checks that follow pass. With a second request made before Serve, the same fault leaves got at nullptr, and the ASSERT_NE fails. The opposite fault, keeping only the first callback, leaves the second request with zero answers where the test expects one.

Comparing answers alone would still miss a different fault, in which each request starts its own load and both callers end up with a usable configuration. For that reason I also read LoadingAssetCount right after the second request and expect 1. The count is the number of requests the resource component has not served yet, so two independent loads would show up as 2. This relies on GetInstanceSync queuing its load directly inside the call. That is probably so, because Serve uses the same count to decide how long to step.

I need to know how often a callback ran, not just what it last delivered. A pointer that is still null cannot distinguish a callback that never ran from one that delivered nullptr, and a pointer that is set cannot reveal a second delivery. So each new request records into a small ConfigReply with a counter, the configuration and the error text, and RequestConfigs fills it. The helper belongs in the fixture because both configuration tests use it. The existing lambdas and their checks stay as they are, so got and error keep their present meaning.

The cached case fits directly after the checks of the first load, while the instance is still set. A request made there must have one answer as soon as the call returns, without any Serve in between. It must carry the same pointer as got, and LoadingAssetCount must stay at 0. The comment below it says that the next request could be answered from the loaded configuration. Now that this behaviour is checked just above, the comment can say that it would be.

For the refusal I add a second waiting request next to the existing one, for the file whose DataTables is the text UITable instead of a list. Before Serve it has no answer and one load is queued. Afterwards it must have exactly one answer, a null configuration and an error equal to the one the first caller received. Comparing with error avoids repeating the message text, because the existing check already looks for the part that says DataTables is not a list. Cached must also return nullptr at that point, since a refused file must not leave anything behind.

Trying again after a refusal gets its own test, because the point is that SetInstance is not called between the two requests. It starts with an empty DataTables list, which the configuration treats as invalid because the preload would wait for a table forever. That request gets one answer with no configuration and some reason. I only require the reason to be non-empty, because its exact wording is not what this test is about. The log expectation is needed here as well, since a failed load writes an error line that would otherwise fail the test.

The second half of that test writes a file with the tables UITable and SceneTable to the same path. The new request must queue one load, because a remembered refusal would queue none. After Serve it must deliver both tables in order, and Cached must return the delivered pointer. LoadFromBytes is absent from this file, so it must read as false. The counter of the refused request must still be 1, which shows that the second load did not call the old callback again.

I considered a missing file as the cause of the failed load, since it would seem the simplest to set up. It does not work well here: TempAssetRoot puts its folder in front of the game's own folders and keeps those in the search. A file missing from the temporary folder would therefore probably be found among the shipped assets, and the request would succeed. Writing an invalid file makes the result independent of the shipped content. Replacing the loader through SetLoader would also work, but it would bypass the resource component, which these tests are meant to include.

Lifetime needs some care, because the callbacks hold references to local ConfigReply objects. Every request that waits is served before its test returns, and the helper's comment states that requirement for later users. I also never compare pointers from before a SetInstance(nullptr) with pointers from after it, because the earlier configuration is gone by then. Finally, the comment at the top of the file says that the instance is cleared between two loads. The new test deliberately does not do that after a refusal, so the comment has to limit that statement to loads that succeeded.

@@ -3,7 +3,9 @@
  * loaded the same way. A request returns before its callback runs, so the tests step the engine
  * until nothing is loading and then compare what the callbacks recorded. Files are written to a
  * temporary asset root under short paths and requested by their full asset path. The configuration
- * is one shared instance, which is cleared around each test and between two loads.
+ * is one shared instance, which is cleared around each test and wherever a file has to be read again
+ * after a load that succeeded. Requests made during a load share that load, and requests made after
+ * it get the cached instance.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,23 @@
     void Serve() {
         for (int i = 0; i < 100 && resource->LoadingAssetCount() > 0; ++i) Step();
         Step();
+    }
+
+    // What one configuration request was told. The count tells a callback that never ran from one
+    // that delivered nullptr, and shows a callback that ran twice.
+    struct ConfigReply {
+        int answers = 0;
+        const shell::AppConfigs* configs = nullptr;
+        std::string error;
+    };
+    // Requests the configuration and records the answer in reply, which has to live until the
+    // request is served.
+    static void RequestConfigs(ConfigReply& reply) {
+        shell::AppConfigs::GetInstanceSync([&reply](const shell::AppConfigs* c, const std::string& e) {
+            ++reply.answers;
+            reply.configs = c;
+            reply.error = e;
+        });
     }
 
     framework_test::TempAssetRoot assets;
@@ -80,15 +99,29 @@
     assets.Write("ScriptableAssets/Core/AppConfigs.asset", R"({"DataTables": ["UITable"], "LoadFromBytes": true})");
     const shell::AppConfigs* got = nullptr;
     shell::AppConfigs::GetInstanceSync([&](const shell::AppConfigs* c, const std::string&) { got = c; });
+    // A second request made meanwhile waits for the same load instead of queuing another.
+    ConfigReply second;
+    RequestConfigs(second);
+    EXPECT_EQ(resource->LoadingAssetCount(), 1);
     // Despite the Sync in its name, the call returns before the callback has delivered a
     // configuration.
     EXPECT_EQ(got, nullptr);
+    EXPECT_EQ(second.answers, 0);
     Serve();
     ASSERT_NE(got, nullptr);
+    EXPECT_EQ(second.answers, 1);
+    EXPECT_EQ(second.configs, got);
     EXPECT_TRUE(got->LoadFromBytes());
     EXPECT_EQ(got->DataTables(), std::vector<std::string>{"UITable"});
 
-    // Without clearing the instance, the next request could be answered with the configuration
+    // Once the configuration is cached, a request is answered inside the call and queues nothing.
+    ConfigReply cached;
+    RequestConfigs(cached);
+    EXPECT_EQ(cached.answers, 1);
+    EXPECT_EQ(cached.configs, got);
+    EXPECT_EQ(resource->LoadingAssetCount(), 0);
+
+    // Without clearing the instance, the next request would be answered with the configuration
     // already loaded, and the rewritten file would go unread.
     shell::AppConfigs::SetInstance(nullptr);
     log.ExpectError("Load AppConfigs failed:");
@@ -100,11 +133,47 @@
         got = c;
         error = e;
     });
+    ConfigReply alsoRefused;
+    RequestConfigs(alsoRefused);
+    EXPECT_EQ(resource->LoadingAssetCount(), 1);
+    EXPECT_EQ(alsoRefused.answers, 0);
     Serve();
     // The pointer was still set from the first load, so null shows that the callback ran again and
     // handed over no configuration.
     EXPECT_EQ(got, nullptr);
     EXPECT_NE(error.find("is invalid: DataTables is not a list"), std::string::npos) << error;
+    // Every waiting request hears of the refusal, with the same reason, and nothing is cached.
+    EXPECT_EQ(alsoRefused.answers, 1);
+    EXPECT_EQ(alsoRefused.configs, nullptr);
+    EXPECT_EQ(alsoRefused.error, error);
+    EXPECT_EQ(shell::AppConfigs::Cached(), nullptr);
+}
+
+// A refusal is not remembered: the next request reads the file again.
+TEST_F(ResourceExtensionTest, TheConfigurationLoadsAfterARefusedFileIsCorrected) {
+    log.ExpectError("Load AppConfigs failed:");
+    // An empty list of tables is invalid, because the preload would wait for a table forever.
+    assets.Write("ScriptableAssets/Core/AppConfigs.asset", R"({"DataTables": []})");
+    ConfigReply refused;
+    RequestConfigs(refused);
+    Serve();
+    EXPECT_EQ(refused.answers, 1);
+    EXPECT_EQ(refused.configs, nullptr);
+    EXPECT_FALSE(refused.error.empty());
+
+    // The instance is deliberately not cleared here: the refused load must have left none.
+    assets.Write("ScriptableAssets/Core/AppConfigs.asset", R"({"DataTables": ["UITable", "SceneTable"]})");
+    ConfigReply retried;
+    RequestConfigs(retried);
+    EXPECT_EQ(resource->LoadingAssetCount(), 1);
+    Serve();
+    EXPECT_EQ(retried.answers, 1);
+    ASSERT_NE(retried.configs, nullptr);
+    EXPECT_EQ(retried.configs->DataTables(), (std::vector<std::string>{"UITable", "SceneTable"}));
+    EXPECT_FALSE(retried.configs->LoadFromBytes());
+    EXPECT_EQ(shell::AppConfigs::Cached(), retried.configs);
+    // The first request was finished by its refusal and is not answered again.
+    EXPECT_EQ(refused.answers, 1);
 }
 
 } // namespace
